The case-table test states what the four byte tables should hold in several different ways. The upper and lower tables use hand-written loops and single assignments, the unaccent table uses a list of ranges, and the letter table uses a list of the same type whose target value is ignored. The comment on that type promises a rule that the unaccent loop does not follow. Please describe the four tables in one form, read by one piece of code, so that a wrong range is easy to spot. Every entry must still be checked against the value expected today.

The test MatchTheirRanges builds an expected array of 256 ints for each of UpperCaseTable, LowerCaseTable, UnaccentTable and LetterTable, and hands it to ExpectTable, which compares all 256 entries. The comparison itself is sound. What bothers me is how the arrays come about, because the test spells the same idea, a run of bytes and what it maps to, in three ways.

For the upper and lower tables the runs are written as loops with an offset, i - 0x20 or i + 0x20, followed by single assignments for the exceptions. For the unaccent table they are rows of a Ranges array whose third number is the common target. For the letter table they are rows of the same type with -1 as the third number, and each byte maps to itself.

The Ranges type is the weakest part. Its comment says that a negative `to` means identity over the range, but no code tests for a negative `to`. The loop over `folds` writes `r.to` whatever it is, and the loop over `ranges` writes `i` and never looks at `to`. The rule lives only in the reader's head, and each loop happens to suit the rows it is given.

That leaves a trap. Someone who puts a -1 row into `folds`, trusting the comment, gets an expected value of -1, which no unsigned char entry can equal. Someone who puts a real target into a row of the letter list gets no effect at all, and the test goes on expecting the identity. Neither mistake is in the present rows, but the type invites both.

What I want is one description of a run that covers all three cases without a special value. A run has a first and a last byte, the entry of the first byte, and a step that says how far the entry moves with each following byte. The expected entry for byte i is then `r.to + r.step * (i - r.first)`. With a step of 1 the run moves as a block, which covers both case mapping and identity. With a step of 0 the whole run shares one value, which is what folding needs.

I give `step` a default of 0, so the fold rows keep their three numbers and read as they do now. The rows that need the step write a 1 at the end, which makes them stand out as letter runs. Since the struct describes a single run, I also call it Range instead of Ranges.

An alternative is to keep the -1 convention and make one shared loop honour it. That would cure the mismatch with the comment, but it could not express the 0x20 offsets, so the upper and lower tables would keep their loops. Another is to store an offset instead of a target. That suits the case tables, but it turns a readable row such as the one mapping 0xC0 to 0xC5 onto 'A' into a row per byte, because each byte in it has a different offset.

The other difference between the tables is what they hold outside their runs. Three of them leave such bytes as they are, and the letter table gives 0. Today this shows in how each array starts, either from IdentityBytes or from a vector filled with 0. I make it an argument of ExpectTable, the enum Rest with kIdentity and kZero, so it is named at the call and is harder to overlook than a starting value some lines above. IdentityBytes then has no work left and can go.

ExpectTable therefore takes the list of ranges and builds the expected array itself, just before it compares. The cast to unsigned char in the comparison stays, and so does the failure message with the table's name and the byte index, so a failing entry is reported as it is now.

Take byte 0xE9 in the upper table. At present the loop from 0xE0 to 0xF6 sets `upper[0xE9]` to 0xE9 - 0x20, which is 0xC9. In the new form the row runs from 0xE0 to 0xF6 with the target 0xC0 and the step 1, so the entry is 0xC0 + 9, again 0xC9. In the unaccent table the same byte falls in the row from 0xE8 to 0xEB with the target 'e' and no step, so both forms expect 'e'.

Byte 0xC5 shows the other side. The letter table's runs go from 0xC0 to 0xC4 and then start again at 0xC7, so 0xC5 is in none of them. Today it keeps the 0 from the filled vector, and with Rest::kZero it keeps the 0 that the expected array starts with. In the lower table 0xC5 lies in the run from 0xC0 to 0xD6 with the target 0xE0, which gives 0xE5, the same as adding 0x20.

The exceptions in the upper table need the most care when they become rows. 0xFF maps to 0x9F, so it is a run of one byte. The marks 0x60, 0x91, 0x92 and 0xB4 all map to 0x27, and since 0x91 and 0x92 are neighbours they form one row with step 0. The marks 0x93 and 0x94 form another with the target 0x22. A step of 1 there would be a mistake, because 0x94 would then expect 0x23. The byte 0xF7 stays out of every row, and its comment stays beside the gap that it explains.

There is a small cost. An identity run has to name its first byte twice, once as the start and once as the target, as in the letter row that starts at 0x41. I accept that, because a mistyped target now makes the test fail, whereas the third number in those rows is dead today. Rows are applied in list order, so a later one would win if two overlapped. The present rows do not overlap, so the order has no influence on the result.

As this is the test itself, what matters is that it pins down exactly what it did before: 256 entries for each of four tables, with the same expected values. I compare each old loop and assignment with its new row at both ends of the run, since an error there would show up as a failing entry. The production tables need no change, and the vector header that the ranges use is already included.

@@ -31,74 +31,79 @@
 // instead of stopping at a zero byte.
 std::string S(const CStr& s) { return std::string(s.Text(), static_cast<std::size_t>(s.Length())); }
 
-// The tables as their byte ranges describe them.
-struct Ranges {
-  int first, last, to;  // to < 0: identity over the range (letters)
+// One run of bytes in a table and the entries that the table holds for it.
+struct Range {
+  int first, last;
+  int to;        // the entry of first
+  int step = 0;  // added for each byte after first: 0 gives the run one value, 1 moves it as a block
 };
 
-void ExpectTable(const SByteTable& table, std::vector<int> expected, const char* name) {
+// What a table holds for the bytes that its ranges leave out.
+enum class Rest { kIdentity, kZero };
+
+void ExpectTable(const SByteTable& table, const std::vector<Range>& ranges, Rest rest, const char* name) {
+  std::vector<int> expected(256, 0);
+  if (rest == Rest::kIdentity) {
+    for (int i = 0; i < 256; ++i) expected[i] = i;
+  }
+  for (const Range& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) expected[i] = r.to + r.step * (i - r.first);
+  }
   // The cast selects the table's unsigned char index, so entries 0x80 to 0xFF are reached as 128
   // to 255.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[static_cast<unsigned char>(i)], expected[i]) << name << " at " << i;
 }
 
-std::vector<int> IdentityBytes() {
-  std::vector<int> t(256);
-  for (int i = 0; i < 256; ++i) t[i] = i;
-  return t;
-}
-
 }  // namespace
 
 TEST(CaseTables, MatchTheirRanges) {
-  auto upper = IdentityBytes();
-  for (int i = 0x61; i <= 0x7A; ++i) upper[i] = i - 0x20;
-  for (int i = 0xE0; i <= 0xF6; ++i) upper[i] = i - 0x20;
-  // 0xF7 is left out between the two ranges because it is the division sign and has no upper case.
-  // It keeps its identity value.
-  for (int i = 0xF8; i <= 0xFE; ++i) upper[i] = i - 0x20;
-  // In this code page the capital of 0xFF lies at 0x9F, not 0x20 below it as with the other
-  // letters.
-  upper[0xFF] = 0x9F;
-  // Upper-casing also turns grave, acute and curly quotation marks into the plain ones. MakeUpper
-  // therefore changes such marks as well as letters.
-  upper[0x60] = upper[0x91] = upper[0x92] = upper[0xB4] = 0x27;
-  upper[0x93] = upper[0x94] = 0x22;
-  ExpectTable(UpperCaseTable, upper, "upper");
-
-  auto lower = IdentityBytes();
-  for (int i = 0x41; i <= 0x5A; ++i) lower[i] = i + 0x20;
-  for (int i = 0xC0; i <= 0xD6; ++i) lower[i] = i + 0x20;
-  for (int i = 0xD8; i <= 0xDE; ++i) lower[i] = i + 0x20;
-  // Only the letter pair is reversed here. The quotation marks stay as they are, so lower-casing
-  // an upper-cased text does not always bring back the original.
-  lower[0x9F] = 0xFF;
-  ExpectTable(LowerCaseTable, lower, "lower");
-
-  auto unaccent = IdentityBytes();
+  const std::vector<Range> upper = {
+      {0x61, 0x7A, 0x41, 1},
+      {0xE0, 0xF6, 0xC0, 1},
+      // 0xF7 is left out between the two ranges because it is the division sign and has no upper
+      // case. It keeps its identity value.
+      {0xF8, 0xFE, 0xD8, 1},
+      // In this code page the capital of 0xFF lies at 0x9F, not 0x20 below it as with the other
+      // letters.
+      {0xFF, 0xFF, 0x9F},
+      // Upper-casing also turns grave, acute and curly quotation marks into the plain ones.
+      // MakeUpper therefore changes such marks as well as letters.
+      {0x60, 0x60, 0x27}, {0x91, 0x92, 0x27}, {0xB4, 0xB4, 0x27},
+      {0x93, 0x94, 0x22},
+  };
+  ExpectTable(UpperCaseTable, upper, Rest::kIdentity, "upper");
+
+  const std::vector<Range> lower = {
+      {0x41, 0x5A, 0x61, 1},
+      {0xC0, 0xD6, 0xE0, 1},
+      {0xD8, 0xDE, 0xF8, 1},
+      // Only the letter pair is reversed here. The quotation marks stay as they are, so
+      // lower-casing an upper-cased text does not always bring back the original.
+      {0x9F, 0x9F, 0xFF},
+  };
+  ExpectTable(LowerCaseTable, lower, Rest::kIdentity, "lower");
+
   // Folding keeps the case of most letters, such as 0xC9 to 'E' and 0xE9 to 'e'. The last three
-  // rows map to another accented or joined letter instead. One lookup is not always final: 0x9F
+  // ranges map to another accented or joined letter instead. One lookup is not always final: 0x9F
   // gives 0xFF, while 0xFF itself gives 'y'.
-  const Ranges folds[] = {{0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
-                          {0xD0, 0xD0, 'O'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'},
-                          {0xDD, 0xDD, 'Y'}, {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'},
-                          {0xEC, 0xEF, 'i'}, {0xF0, 0xF0, 'o'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'},
-                          {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0xC6, 0xC6, 0xE6},
-                          {0x9F, 0x9F, 0xFF}, {0xFE, 0xFE, 0xDE}};
-  for (const auto& r : folds)
-    for (int i = r.first; i <= r.last; ++i) unaccent[i] = r.to;
-  ExpectTable(UnaccentTable, unaccent, "unaccent");
-
-  std::vector<int> letters(256, 0);
+  const std::vector<Range> unaccent = {
+      {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'O'},
+      {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xE0, 0xE5, 'a'},
+      {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF0, 0xF0, 'o'}, {0xF1, 0xF1, 'n'},
+      {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+      {0xC6, 0xC6, 0xE6}, {0x9F, 0x9F, 0xFF}, {0xFE, 0xFE, 0xDE},
+  };
+  ExpectTable(UnaccentTable, unaccent, Rest::kIdentity, "unaccent");
+
   // Bytes outside these ranges give 0, and those inside give themselves. The blank counts as a
   // letter, which is why "a b" can have a case class further down, while 0xC5, 0xC6, 0xE5 and 0xE6
   // do not count.
-  const Ranges ranges[] = {{0x20, 0x20, -1}, {0x41, 0x5A, -1}, {0x61, 0x7A, -1}, {0xC0, 0xC4, -1},
-                           {0xC7, 0xCF, -1}, {0xD1, 0xD6, -1}, {0xD9, 0xDC, -1}, {0xE0, 0xE4, -1},
-                           {0xE7, 0xEF, -1}, {0xF0, 0xF6, -1}, {0xF9, 0xFC, -1}};
-  for (const auto& r : ranges)
-    for (int i = r.first; i <= r.last; ++i) letters[i] = i;
-  ExpectTable(LetterTable, letters, "letter");
+  const std::vector<Range> letters = {
+      {0x20, 0x20, 0x20, 1}, {0x41, 0x5A, 0x41, 1}, {0x61, 0x7A, 0x61, 1}, {0xC0, 0xC4, 0xC0, 1},
+      {0xC7, 0xCF, 0xC7, 1}, {0xD1, 0xD6, 0xD1, 1}, {0xD9, 0xDC, 0xD9, 1}, {0xE0, 0xE4, 0xE0, 1},
+      {0xE7, 0xEF, 0xE7, 1}, {0xF0, 0xF6, 0xF0, 1}, {0xF9, 0xFC, 0xF9, 1},
+  };
+  ExpectTable(LetterTable, letters, Rest::kZero, "letter");
 }
 
 TEST(Str, ConstructionAndEmptyText) {
